When the fuzz target writes the arguments out again and splits them once more, it uses one plain layout: a bare program name and a single blank before each argument. Also check that they survive a quoted name containing a blank, and runs of separators and empty quote pairs around them.

`QuotedLine` always starts with the bare name `zorvik` and puts one blank before each quoted argument. The second split therefore exercises only one separator byte, never meets an empty pair of quotes between arguments, and never has to find the end of a quoted program name. The declared rules of `SplitCommandLine` promise more: separators are runs of bytes 0x01-0x20, and an empty pair between arguments is no argument. Raw fuzz input can probably reach such layouts too, but only when the fuzzer happens to assemble them, whereas a rewritten line can contain them on every run.

I let `QuotedLine` take the name and the gap as parameters instead of writing a second builder, because the loop over the arguments is the same in both layouts. The existing check passes `zorvik` and one blank, so it splits the same text as before. The new check passes a quoted name with a blank in it and the result of `WideGap`, which is all 32 separator bytes, an empty pair of quotes, and the 32 bytes again. Both checks compare with the same `kept` list.

Take an input that splits into `a` and `b`. Today the only rewritten line is `zorvik "a" "b"`. With the change there is also a line that starts with `"the zorvik"` and has the 66-byte gap before `"a"`, before `"b"` and at the end, and it must give `a` and `b` again. A splitter that accepted only 0x20 as a separator would pass the first line, but on the second it would take the control bytes after the empty pair as argument text and fail.

The edge cases hold under the declared rules. With no arguments, the line is the quoted name and one gap, which must give a count of zero. An argument that itself contains blanks or control bytes stays whole, because it is inside quotes and holds no double quote. The trailing gap matters when there are fewer than two arguments, since an empty pair wrongly counted there would raise the count.

@@ -100,12 +100,21 @@
     return arguments;
 }
 
-// A command line that names `arguments` plainly: a program name, then each
-// argument in double quotes after one blank.
-std::string QuotedLine(const CommandLineArguments& arguments) {
-    std::string line = "zorvik";
+// What may stand around arguments without being one: every separator byte,
+// an empty pair of quotes, and every separator byte again.
+std::string WideGap() {
+    std::string run;
+    for (int value = 0x01; value <= 0x20; ++value) run.push_back(static_cast<char>(value));
+    return run + "\"\"" + run;
+}
+
+// A command line that names `arguments`: the program's name as `name` writes
+// it, then each argument in double quotes after `gap`.
+std::string QuotedLine(const CommandLineArguments& arguments, const std::string& name,
+                       const std::string& gap) {
+    std::string line = name;
     for (int index = 1; index <= arguments.count; ++index) {
-        line += " \"" + ArgumentText(arguments, index) + "\"";
+        line += gap + "\"" + ArgumentText(arguments, index) + "\"";
     }
     return line;
 }
@@ -146,7 +155,12 @@
     // none holds a double quote, and a quoted section keeps every byte.
     std::vector<std::string> kept;
     for (int index = 1; index <= split.count; ++index) kept.push_back(ArgumentText(split, index));
-    CheckArguments(SplitCommandLine(QuotedLine(split)), kept, "split again in quotes");
+    CheckArguments(SplitCommandLine(QuotedLine(split, "zorvik", " ")), kept, "split again in quotes");
+    // Nor does a quoted name with a blank in it, or a wide gap before each
+    // argument and at the end, change them.
+    const std::string gap = WideGap();
+    CheckArguments(SplitCommandLine(QuotedLine(split, "\"the zorvik\"", gap) + gap), kept,
+                   "split again across wide gaps");
 
     // As an argument list: NUL ends each argument, empty ones are dropped.
     std::vector<std::string> parts(1);
